The tests for the built-in trigger actions check a refused action narrowly. When an attribute text names a missing type, the test looks at Status on one version. When a hyperlink text is malformed, the loop checks just the status and the messages. A refused action that also dropped a label, disturbed a link or invalidated something would pass there. The tests should show that refused and ignored label, attribute and hyperlink actions leave existing labels, Status values, type links and invalidations as they were, including when such marks are already in place.

The built-in actions have three kinds of effect: they move a label, set an attribute or make a hyperlink. The places I am looking at test refusals, and each one looks at little more than the effect that was asked for. That is enough to show that the requested change did not happen. It does not show that nothing else happened, which is the more useful promise when an action is refused after an operation that is already committed.

The variable test is the clearest case. HELVANE_COMMENT holds "=Other", so the text with Status$HELVANE_COMMENT in its name part names the type "Status=Other". The test expects TBS_ST_NOT_FOUND, an error text, and "(none)" from status_of(v1_). If that refused call also took REL1 off v1_, which carries it in the version tree fixture, the three checks would still pass.

The hyperlink loop is narrower still. For "Ref,sideways=x", "Ref" and "Ref,to" it expects TBS_ST_FAILED and two error texts, and the loop body compares no state. A parser that made a link first and complained afterwards would get through the loop itself, and the text responsible would not be identified there.

The cause is that there is no common way to ask what the actions have left behind. Each test would have to repeat a handful of queries before and after the call, so it picks the one that seems most relevant. I want a single description of that state which a test can take twice and compare.

I make that description a string, returned by marks(). It covers REL1 and REL2 on v0_ and v1_, the Status of both versions, the number of hyperlinks at each end of the REL1, REL2 and Status types, and the number of invalidations the snapshot view has recorded. A struct with an equality operator would also work, but it would need its own printing code for a readable failure. With a string, EXPECT_EQ shows both states in full, with a name in front of each line.

The helper relies on the fixture's own labelled, status_of and links queries, so it does not introduce a second way to read the database. The names sit beside the object ids in small arrays of std::pair, which is why I include the utility header directly instead of relying on another header to bring it in. Structured bindings are already used by the trigger fixture, so they fit the language level here.

On top of marks() I put expect_no_change, which takes the state, runs the action, checks the expected status and compares the state again. The status stays a parameter because the interesting cases do not share one: an ignored object kind gives TBS_ST_OK, a missing type gives TBS_ST_NOT_FOUND and malformed text gives TBS_ST_FAILED. Treating ignored and refused actions alike is deliberate, since both promise to leave the state alone.

Tightening the existing places is not quite enough, because a comparison on a nearly bare tree mainly catches additions. Loss is just as possible: a refused attribute could clear the old value, or a refused label could remove the type from its present version. So I also want a test that first puts down one mark of each kind and then runs the refusals of all three kinds against them.

In that test REL1 moves to v0_, v1_ gets Status "done", and the Status type gets one Ref link at its from-end. The text from marks() then has the line "v0: REL1 Status=(none)", the line "v1: Status=done", and the line "Status: from=1 to=0", with zero links for the two label types. I assert those three marks explicitly before the table runs, because a comparison of two equally empty states would prove little.

Take the case with the text Status="open, whose closing quote is missing. It must return TBS_ST_FAILED, and the line for v1 must still read "v1: Status=done" afterwards. If the action stored the half-read text or cleared the old value, that line would differ. If it only recorded a stray invalidation, the last line would differ. Taken alone, a check of the returned status would notice neither.

For the variable test, the call that names "Status=Other" goes through the new helper with the same arguments and the same expected TBS_ST_NOT_FOUND. The error text and the "(none)" check stay beside it. The successful call after it, which stores "=Other", is supposed to change state and therefore remains a plain run.

A helper that always returned the same text would make all these comparisons pass, so the new test ends with an action that succeeds: REL1 is applied to v1_, and marks() must differ from the earlier text. That also shows that the preceding refusals do not stop a later valid action. Each table entry has its own name in a trace and its own message capture, so a failure points to one case.

The hyperlink cases need a Ref type that is mastered here and owned by the caller. Since two tests now want it, I move its three lines of preparation into the fixture as make_ref_type. The loop over malformed hyperlink texts uses the common comparison and keeps both message checks.

The firing test needs a different treatment, because there a successful label action follows the failing one, so the state does change and a whole comparison would be wrong. I check the parts that should not move: REL2 must not appear on v1_, and neither version may have a Status. The limit of the approach is that marks() sees only hello.c's two main versions and three types, so a change to some other object would go unnoticed. I accept that, because those are the objects the cases name or sit next to.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "dbwirelib/db_object_procs.h"
 #include "dbwirelib/db_type_procs.h"
@@ -126,6 +127,39 @@
         EXPECT_EQ(obj_next_hlinks(vobh_, object, 0, direction, &cursor, 16, hlinks, &count), TBS_ST_OK);
         ob_cursor_close(vobh_, &cursor);
         return count;
+    }
+    // A hyperlink type Ref, mastered here and owned by the caller.
+    void make_ref_type() {
+        const tbs_dbid_t ref = create(VOB_MTYPE_HLINK_TYPE, "Ref");
+        write([&](db_db_h_t dbh) { return db_type_set_info(dbh, ref, 0, 0, ""); });
+        own_type(ref);
+    }
+    // What the actions can leave behind, as one text with a line for each object: the labels and
+    // Status of v0_ and v1_, the hyperlinks at either end of the types, and the number of
+    // invalidations so far.
+    std::string marks() {
+        const std::pair<const char *, tbs_dbid_t> versions[] = {{"v0", v0_}, {"v1", v1_}};
+        const std::pair<const char *, tbs_dbid_t> types[] = {{"REL1", rel1_}, {"REL2", rel2_}, {"Status", status_}};
+        std::string text;
+        for (const auto &[name, version] : versions) {
+            text += std::string(name) + ":";
+            if (labelled(version, rel1_)) text += " REL1";
+            if (labelled(version, rel2_)) text += " REL2";
+            text += " Status=" + status_of(version) + "\n";
+        }
+        for (const auto &[name, type] : types) {
+            text += std::string(name) + ": from=" + std::to_string(links(type, OBJ_HLINK_FROM_OBJ));
+            text += " to=" + std::to_string(links(type, OBJ_HLINK_TO_OBJ)) + "\n";
+        }
+        return text + "invalidations: " + std::to_string(vobtest::snapshot_view.invalidations.size()) + "\n";
+    }
+    // Runs an action that is refused or ignored: it gives the expected status and leaves the
+    // marks as they were.
+    void expect_no_change(vob_traction_kind_t kind, const std::string &text, tbs_dbid_t object, vob_mtype_t mtype,
+                          tbs_status_t expected) {
+        const std::string before = marks();
+        EXPECT_EQ(run(kind, text, object, mtype), expected);
+        EXPECT_EQ(marks(), before);
     }
     std::string oid_text(tbs_dbid_t object) {
         tbs_oid_t oid{};
@@ -209,12 +243,53 @@
     hvtest::Messages messages;
     // Expanded in the name part, the text names the type "Status=Other", which does not exist, so
     // nothing is set.
-    EXPECT_EQ(run(kMakeAttribute, "Status$HELVANE_COMMENT=\"ok\"", v1_, VOB_MTYPE_VERSION), TBS_ST_NOT_FOUND);
+    expect_no_change(kMakeAttribute, "Status$HELVANE_COMMENT=\"ok\"", v1_, VOB_MTYPE_VERSION, TBS_ST_NOT_FOUND);
     EXPECT_TRUE(has(messages.err, "Attribute type \"Status=Other\"")) << messages.err;
     EXPECT_EQ(status_of(v1_), "(none)");
     // Expanded inside the quoted value, the same text becomes the value "=Other".
     EXPECT_EQ(run(kMakeAttribute, "Status=\"$HELVANE_COMMENT\"", v1_, VOB_MTYPE_VERSION), TBS_ST_OK);
     EXPECT_EQ(status_of(v1_), "=Other");
+}
+
+// With a mark of each kind in place, an action that is refused or ignored neither adds to the
+// marks nor takes any away.
+TEST_F(TrigBuiltinActions, ARefusedOrIgnoredActionKeepsTheEarlierMarks) {
+    make_ref_type();
+    ASSERT_EQ(run(kMakeLabel, "REL1", v0_, VOB_MTYPE_VERSION), TBS_ST_OK);
+    ASSERT_EQ(run(kMakeAttribute, "Status=done", v1_, VOB_MTYPE_VERSION), TBS_ST_OK);
+    ASSERT_EQ(run(kMakeHyperlink, "Ref,to=", status_, VOB_MTYPE_ATTR_TYPE), TBS_ST_OK);
+    // The marks are really there, so the cases below could lose them.
+    ASSERT_TRUE(labelled(v0_, rel1_));
+    ASSERT_EQ(status_of(v1_), "done");
+    ASSERT_EQ(links(status_, OBJ_HLINK_FROM_OBJ), 1);
+    const std::string before = marks();
+
+    const struct {
+        const char *name;
+        vob_traction_kind_t kind;
+        const char *text;
+        tbs_dbid_t object;
+        vob_mtype_t mtype;
+        tbs_status_t status;  // TBS_ST_OK: the kind of object is ignored
+    } cases[] = {
+        {"label_on_element", kMakeLabel, "REL1", element_, VOB_MTYPE_FILE_ELEM, TBS_ST_OK},
+        {"label_type_missing", kMakeLabel, "REL9", v1_, VOB_MTYPE_VERSION, TBS_ST_NOT_FOUND},
+        {"attribute_on_tree", kMakeAttribute, "Status=\"new\"", v1_, VOB_MTYPE_TREE_ELEM, TBS_ST_OK},
+        {"attribute_no_equals", kMakeAttribute, "Status", v1_, VOB_MTYPE_VERSION, TBS_ST_FAILED},
+        {"attribute_type_missing", kMakeAttribute, "Reviewed=\"yes\"", v1_, VOB_MTYPE_VERSION, TBS_ST_NOT_FOUND},
+        {"attribute_bad_value", kMakeAttribute, "Status=\"open", v1_, VOB_MTYPE_VERSION, TBS_ST_FAILED},
+        {"hyperlink_on_hyperlink", kMakeHyperlink, "Ref,to=", rel2_, VOB_MTYPE_HLINK, TBS_ST_OK},
+        {"hyperlink_no_equals", kMakeHyperlink, "Ref,to", rel2_, VOB_MTYPE_LABEL_TYPE, TBS_ST_FAILED},
+        {"hyperlink_type_missing", kMakeHyperlink, "Link,to=", rel2_, VOB_MTYPE_LABEL_TYPE, TBS_ST_NOT_FOUND},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        hvtest::Messages messages;
+        expect_no_change(c.kind, c.text, c.object, c.mtype, c.status);
+    }
+    // A valid action still works afterwards, and the marks show it.
+    EXPECT_EQ(run(kMakeLabel, "REL1", v1_, VOB_MTYPE_VERSION), TBS_ST_OK);
+    EXPECT_NE(marks(), before);
 }
 
 // A failing action is the firing's result; the operation it followed stays committed.
@@ -250,18 +325,19 @@
     EXPECT_TRUE(labelled(v0_, rel1_));
     // The next action still ran.
     EXPECT_TRUE(labelled(v0_, rel2_));
+    // It labelled the operation's version only, and the failing action set no Status.
+    EXPECT_FALSE(labelled(v1_, rel2_));
+    for (const tbs_dbid_t version : {v0_, v1_}) EXPECT_EQ(status_of(version), "(none)");
 }
 
 // The hyperlink's type and direction come from the stored text; the other end from its path.
 TEST_F(TrigBuiltinActions, AHyperlinkJoinsTheOperationsObjectToTheNamedOne) {
-    const tbs_dbid_t ref = create(VOB_MTYPE_HLINK_TYPE, "Ref");
-    write([&](db_db_h_t dbh) { return db_type_set_info(dbh, ref, 0, 0, ""); });
-    own_type(ref);
+    make_ref_type();
     // Each text is malformed and is refused with a syntax error before any type is looked up.
     for (const char *text : {"Ref,sideways=x", "Ref", "Ref,to"}) {
         SCOPED_TRACE(text);
         hvtest::Messages messages;
-        EXPECT_EQ(run(kMakeHyperlink, text, rel2_, VOB_MTYPE_LABEL_TYPE), TBS_ST_FAILED);
+        expect_no_change(kMakeHyperlink, text, rel2_, VOB_MTYPE_LABEL_TYPE, TBS_ST_FAILED);
         EXPECT_TRUE(has(messages.err, std::string("Invalid syntax in hyperlink assignment:\n\t\"") + text + "\""))
             << messages.err;
         EXPECT_TRUE(has(messages.err, "Unable to apply hyperlink from built-in trigger action.")) << messages.err;
